The tests that run the pattern window on the program's own spot stage promise that what the spot tools keep is what the stage found, but they barely check it. The stripe test compares the picture with a second run and ignores the spots. The depth test looks only at seed exclusions, and the refused-click test only at the count. Please make them compare the kept spots with the stage's own, also after depth changes and a second extract, and check that the seeds come from the counted, non-excluded spots. Program behaviour stays as it is.

The stripe picture test already runs the stage a second time on the window's response, and that run fills a table called scratch. Nothing reads scratch afterwards. The test compares the blue cells with again.skeleton and then counts them, so the spots from the second run are computed and thrown away. The window could draw the right skeleton and keep a wrong table, and this test would still pass.

The depth test has a similar gap. After hscAvgDepth_change(60) it requires a positive spot_count and then checks that excluded is 0 in every row. Both conditions would also hold if the table still contained the spots of the previous depth with their flags wiped. The test therefore proves that the flags are cleared, but not that the spots belong to depth 60.

The click test compares only spot_count after each refused click. A refused click that overwrote an existing row without changing the count would go unnoticed. The spot tools work on the rows themselves, so the rows are what should be compared with their state before the clicks.

The remedy is to treat the stage's own result as the expected value. A second run takes plain inputs and an empty table, so it gives an independent answer without any hand-written spot positions. I prefer that to literal coordinates, because literals would have to be copied from a run of the program and would break with every legitimate tuning of the scoring.

I put the comparison into the test class, because several tests need it. expect_spots compares the count first and stops if it differs, then compares score, row, column, type and exclusion flag for each valid row. Rows beyond spot_count are left out on purpose: they are not valid spots, and the table does not promise anything about their contents.

expect_stripes_of runs the stripe stage for a given depth, compares the picture cell by cell and then the table. The cell comparison keeps the form it has today, including the row and column in the failure message. It moves to expect_skeleton, a void function, because a fatal googletest assertion needs one. The surrounding function returns the StripeStage, since the first test still counts stripe_image cells to show that the skeleton is thin.

Exact equality on the float fields is the right comparison here. Both tables come from the same code on the same response, mean, deviation, distance map, mask and settings, so a tolerance would only hide a difference. The one thing that differs is the liquid fill: ProgramSpotStage keeps one between depths, while the overload I call takes none. The fill is documented to replay its basins for another depth, so the results have to agree.

That reuse deserves a test of its own. The new depth test opens a stripe extract and asks for depths 60, 25 and 10 in turn. The shared fixture sets avg_depth_default to 10, so the last step should bring the window back to its opening depth. At each step avg_depth() must report the requested value, and the picture and the table must match an independent run. Moving down as well as up matters, because a replay that only worked for growing depths would fail at 25.

Take depth 60 as an example. Suppose the window redrew nothing and merely cleared the flags, leaving the spots of depth 10 in place. Under the present lines spot_count is positive and every excluded is 0, so the test passes. Under the new lines the second run at 60 fills its own table, and any difference in count, position or score fails with the depth in the trace. If both depths happened to find identical spots, the spot comparison would rightly pass.

A second extract is the other case where kept basins can do harm. The port says that start_extract must drop everything from the last response. I fill the extract with differently spaced waves, 0.3 and 0.1 instead of 0.25 and 0.05, and show it in the same window. An assertion that response_map really changed comes first, so the comparison cannot pass merely because the extract is the same. SetUp uses the same wave filler with its present factors, so the existing tests see the same values as before.

For dots there is a separate stage function, so the masked test runs dots on the same inputs and compares the table before the seeds are placed. Its existing checks of mask and distance remain. They say where a spot may lie, whereas the new comparison says which spots there must be. The distance map has to be the one that the window computed, which is why the inputs refer to the shared state instead of rebuilding the map.

Seeds get the same treatment. seed_and_check copies the table and the counted number, presses the seed button and then calls place_seeds with those values, show_n_spots and the border width. The window probably makes that very call. The sets must agree, and each spot number must lie between 1 and the counted number and carry no exclusion flag. Copying the table first matters, because the seeds have to follow from the spots as they stood when the button was pressed.

A new test flags spot 1 with a right click and then places the seeds, which ties the flag to its purpose. I do not assert that at least one triangle comes out, because that depends on the search inside place_seeds and how the spots happen to lie. If none comes out, the two counts must still agree at zero. That makes the check weaker for such an extract, but it stays correct.

For the clicks, take the pair 0.0, 100.0. Today the count after it must equal the count before it, and nothing more is asked. With the copy taken before the loop, each of the five refused clicks must also leave every valid row as it was. The accepted click at 255.4, 1.0 still checks only the count, because where the new spot lands in the table is probably the window's own choice and not a question for this test.

@@ -25,9 +25,7 @@
         spot_letters();
         links.spot_stage = std::make_shared<ProgramSpotStage>();
         state->settings.show_n_spots = 20;
-        for (int r = 1; r <= kGridSize; ++r)
-            for (int c = 1; c <= kGridSize; ++c)
-                state->extract.values(r, c) = 128 + 100 * std::sin(c * 0.25 + std::sin(r * 0.05));
+        fill_waves(0.25, 0.05);
     }
     int blue_cells(const Picture& p) {
         int n = 0;
@@ -35,6 +33,60 @@
             for (int x = 1; x <= p.width(); ++x) n += p.at(x, y) == kBlue;
         return n;
     }
+    // Wavy stripes along the rows of the extract.
+    void fill_waves(double across, double along) {
+        for (int r = 1; r <= kGridSize; ++r)
+            for (int c = 1; c <= kGridSize; ++c)
+                state->extract.values(r, c) = 128 + 100 * std::sin(c * across + std::sin(r * along));
+    }
+    SpotStageInputs stage_inputs() const {
+        return {state->response_map, state->response_mean, state->response_sd, state->distance_map,
+                state->extract.mask, state->border_width};
+    }
+    void expect_spots(const SpotTable& expected) {
+        const SpotTable& t = state->spot_table;
+        ASSERT_EQ(t.spot_count, expected.spot_count);
+        for (int k = 1; k <= t.spot_count; ++k) {
+            EXPECT_EQ(t[k].score, expected[k].score) << "spot " << k;
+            EXPECT_EQ(t[k].row, expected[k].row) << "spot " << k;
+            EXPECT_EQ(t[k].col, expected[k].col) << "spot " << k;
+            EXPECT_EQ(t[k].type, expected[k].type) << "spot " << k;
+            EXPECT_EQ(t[k].excluded, expected[k].excluded) << "spot " << k;
+        }
+    }
+    void expect_skeleton(const Grid<Byte>& skeleton) {
+        const Picture& shown = view.pictures["picProcess"];
+        for (int r = 1; r <= kGridSize; ++r)
+            for (int c = 1; c <= kGridSize; ++c)
+                ASSERT_EQ(shown.at(c, r) == kBlue, skeleton(r, c) != 0) << r << "," << c;
+    }
+    // The stripe stage once more on the same response, with a fill of its own: the blue
+    // cells are its skeleton and the table holds its spots.
+    StripeStage expect_stripes_of(int depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        SpotTable found;
+        StripeStage again = stripes(stage_inputs(), state->settings, depth, found);
+        expect_skeleton(again.skeleton);
+        expect_spots(found);
+        return again;
+    }
+    // Places the seeds: they are those of the counted spots as they stood at the click.
+    void seed_and_check() {
+        const SpotTable before = state->spot_table;
+        const int counted = window().counted_spots();
+        window().cmdSeed_click();
+        SeedSets expected;
+        place_seeds(before, counted, state->settings.show_n_spots, state->border_width, expected);
+        ASSERT_EQ(state->seed_sets.seed_set_count, expected.seed_set_count);
+        for (int s = 0; s < expected.seed_set_count; ++s) {
+            EXPECT_EQ(state->seed_sets.sets[size_t(s)], expected.sets[size_t(s)]) << "set " << s;
+            for (Integer k : state->seed_sets.sets[size_t(s)]) {
+                ASSERT_GE(k, 1) << "set " << s;
+                ASSERT_LE(k, counted) << "set " << s;
+                EXPECT_EQ(before[k].excluded, 0) << "spot " << k;
+            }
+        }
+    }
 };
 
 TEST_F(RealSpotStageTest, TheStripePictureShowsTheThinnedSkeleton) {
@@ -42,22 +94,36 @@
     window().show_extract();
     ASSERT_EQ(view.caption("lblPic2"), "thinned stripes on wavelet decomp");
 
-    // The stage once more on the same response: the blue cells are its skeleton.
-    SpotTable scratch;
-    const StripeStage again =
-        stripes({state->response_map, state->response_mean, state->response_sd, state->distance_map,
-                 state->extract.mask, state->border_width},
-                state->settings, window().avg_depth(), scratch);
+    const StripeStage again = expect_stripes_of(window().avg_depth());
     const Picture& shown = view.pictures["picProcess"];
     int skeleton = 0, stripes = 0;
     for (int r = 1; r <= kGridSize; ++r)
         for (int c = 1; c <= kGridSize; ++c) {
             skeleton += again.skeleton(r, c) != 0;
             stripes += again.stripe_image(r, c) != 0;
-            ASSERT_EQ(shown.at(c, r) == kBlue, again.skeleton(r, c) != 0) << r << "," << c;
         }
     EXPECT_EQ(blue_cells(shown), skeleton);
     EXPECT_LT(skeleton * 4, stripes);  // one cell wide, not the whole stripes
+}
+
+TEST_F(RealSpotStageTest, EachDepthShowsAndKeepsWhatTheStageFindsThere) {
+    state->settings.pattern = "black_stripe";
+    window().show_extract();
+    for (int depth : {60, 25, 10}) {  // deeper, then back up to the default
+        window().hscAvgDepth_change(depth);
+        EXPECT_EQ(window().avg_depth(), depth);
+        expect_stripes_of(depth);
+    }
+}
+
+TEST_F(RealSpotStageTest, ASecondExtractKeepsNothingOfTheFirst) {
+    state->settings.pattern = "black_stripe";
+    window().show_extract();
+    const Grid<Single> first = state->response_map;
+    fill_waves(0.3, 0.1);
+    window().show_extract();
+    ASSERT_FALSE(state->response_map == first);
+    expect_stripes_of(window().avg_depth());
 }
 
 TEST_F(RealSpotStageTest, ANewDepthClearsTheSeedExclusionsOfTheOldSpots) {
@@ -71,6 +137,7 @@
     window().hscAvgDepth_change(60);
     ASSERT_GT(state->spot_table.spot_count, 0);
     for (int k = 1; k <= SpotTable::kCapacity; ++k) EXPECT_EQ(state->spot_table[k].excluded, 0) << "row " << k;
+    expect_stripes_of(60);
 }
 
 TEST_F(RealSpotStageTest, DotsAndSeedsStayOnTheUnmaskedPartOfTheGrid) {
@@ -88,7 +155,10 @@
         }
     window().edge_distance_map();
     window().show_extract();
-    window().cmdSeed_click();
+    SpotTable found;
+    dots(stage_inputs(), state->settings, found);
+    expect_spots(found);
+    seed_and_check();
 
     const SpotTable& t = state->spot_table;
     ASSERT_GT(t.spot_count, 0);
@@ -102,14 +172,26 @@
             EXPECT_EQ(state->extract.mask(int(std::lround(t[k].row)), int(std::lround(t[k].col))), 0);
 }
 
+TEST_F(RealSpotStageTest, AnExcludedSpotTakesNoPartInTheSeeds) {
+    state->settings.pattern = "black_stripe";
+    window().show_extract();
+    ASSERT_GT(window().counted_spots(), 0);
+    const Spot first = state->spot_table[1];
+    window().picProcess_mouse_down(kRightButton, 0, first.col, first.row);
+    ASSERT_EQ(state->spot_table[1].excluded, kSeedExcluded);
+    seed_and_check();
+}
+
 TEST_F(RealSpotStageTest, ClicksBesideTheGridAddNoSpot) {
     state->settings.pattern = "black_stripe";
     window().show_extract();
-    const int count = state->spot_table.spot_count;
+    const SpotTable before = state->spot_table;
+    const int count = before.spot_count;
     // The picture box is 260 pixels wide: columns and rows 0 and 256.5 to 259 lie beside the grid.
     for (auto [x, y] : {std::pair{0.0, 100.0}, {100.0, 0.4}, {257.0, 100.0}, {100.0, 259.0}, {256.5, 30.0}}) {
         window().picExtract_mouse_down(kLeftButton, 0, x, y);
         EXPECT_EQ(state->spot_table.spot_count, count) << x << "," << y;
+        expect_spots(before);
     }
     EXPECT_EQ(ui.beeps.size(), 5u);
     window().picExtract_mouse_down(kLeftButton, 0, 255.4, 1.0);  // the last cells a saved spot can hold
